The item edits of the project document do not agree on what they accept. Setting a quantity refuses NaN and infinities, but adding an item, alone or with a take-off, and replacing items let them in. A take-off can add the same item number twice to one category under different descriptions, although adding items singly refuses that outside the free-text group. Replacing an item by an identical one leaves an undo step that does nothing. Such edits should be refused whole, or make no step when nothing changes, so that the project stays consistent and Undo stays meaningful.

The item edits each assemble their own `std::vector<ItemsCommand::Change>` and each apply their own selection of the same rules. `setQuantities` tests every quantity with `std::isfinite`, looks up the review mark and skips a row where nothing changes. `takeQuantities` does the same for `changed`, but in its own words. `changeItem` has a third version of the skip test, and `replaceItems` has no skip test. The differences between these copies are where the gaps come from.

The first gap is the quantity of a new item. `addItem` checks the category and then hands the record straight to an `ItemsCommand`, so a quantity of NaN or infinity goes through. In `takeQuantities` the loop over `changed` refuses such a value, yet the loop over `added`, a few lines further down, never looks at `record.quantity`. NaN is especially awkward because it is unequal to itself, so a record holding one never compares equal to its own copy, and every "nothing changed" test on it fails.

The second gap is repetition inside one take-off. The loop over `added` compares each record with the rows of the store, but the store does not hold the other new records yet. Suppose `added` holds two records in category "01" with number "2101-0850", one described "CLEARING" and the other "CLEARING AND GRUBBING", and the store has neither. Today both pass the scan, both become changes, and the call returns Stored with the number standing twice in the category. `addItem` would have answered AlreadyInCategory for the second one.

The third gap is in `replaceItems`, which puts every pair into the step even when `before` and `after` are equal. A call with one identical pair gives a `steps` vector of size 1, so the `steps.empty()` test does not help and a command is pushed. `QUndoStack` leaves its clean state on a push, so a saved project then counts as changed, and the next undo visibly does nothing.

I could patch each place with one more condition, but that would add further copies of rules that have already drifted apart. I prefer a small class local to this file, `ItemChanges`, that collects the changes of one step and holds the rules. `takeQuantities` and `replaceItems` can refuse halfway through their loops without harm, because collecting touches neither the store nor the stack.

Putting these rules into `ItemsCommand` is another option, but it is the wrong level. The command runs forward and backward through undo and redo, and whether an edit is acceptable is a question to settle once, before the command exists. Keeping the collector in an anonymous namespace also means the class interface stays as it is, so callers such as the catalogue's replace command compile unchanged.

The collector offers one operation per kind of edit. `add` refuses a non-finite quantity and a repeat among the items already collected. `enterQuantity` refuses a non-finite quantity and passes no review mark for the state after the change, because an entered quantity confirms one that was to be reviewed. `replace` holds the unit comparison that marks a quantity for review. The last two go through `change`, the single place that decides whether there is anything to record.

The skip rule in `change` has to be the one `changeItem` uses today: skip only when the records are equal and the review mark is the same before and after. For entered quantities the mark afterwards is always empty, so this equals the present condition `before != after || review`. An item holding 5 with a mark "M" therefore still makes a step when 5 is entered again, and without a mark it makes none.

The free-text group needs care. `addItem` lets its items stand in a category more than once, while `takeQuantities` refuses any new item whose category already holds the number in the store, free-text ones included. I leave both of those checks as they are and only move the scan into `rowInCategory`. For repeats within one take-off, free-text items with different descriptions are accepted today, and I keep accepting them, because a repeat there is legitimate.

A repeat with the same description is a different case from one with another description. Today it reaches the store, whose key is category, item number and description, and `pushItems` turns the resulting `DuplicateKeyError` into AlreadyInProject. That answer is already precise, so `add` lets an exact repeat through and refuses only a repeat whose description differs from the first one collected. I return Refused for it rather than AlreadyInCategory, because that kind comes with the row of the existing item, and no such row exists here.

For replacements I cannot simply refuse every non-finite quantity. If a project somehow already holds an infinite quantity, replacing that item by another number should not become impossible because of a value the replacement did not bring. So `replace` refuses a non-finite quantity only when it differs from the one in `before`. Infinity equals infinity and passes, whereas a finite quantity turning into infinity or NaN is refused, and so is the whole batch.

An edit that changes nothing needs one common ending. `command` returns a null pointer when nothing was collected, and `pushItems` answers Stored for it without pushing. The callers then need no empty test of their own. `takeQuantities` must check the pointer before it calls `alsoApply`, which also keeps the present behaviour that the take-off record is untouched when no item changes.

One consequence of skipping identical pairs is worth knowing. The pair is dropped before the command looks the item up, so an identical pair for an item no longer in the project now gives Stored, where the command would probably have failed. I accept that, because the caller asked for no change and none was made. In a mixed batch, the pairs that do differ still go through the command as one step, in the order given.

Tests should pin the "2101-0850" case: Refused, with the store's record count and the undo index unchanged, while the same two records numbered "2599-9999" are still both stored. An exact repeat should still give AlreadyInProject. `addItem` and the `added` list should refuse NaN and infinity and accept an empty quantity. A `replaceItems` call with one identical pair should return Stored and leave `undoStack().count()` at 0 on a fresh document's stack, and a pair that changes "LF" to "M" with a quantity should still mark the item with "LF".

@@ -1,8 +1,9 @@
 /*
  * Holds the project being edited and sends each user edit through a QUndoStack. Header, category,
  * price and setup edits push a ChangeValueCommand whose callback sets the member and emits its
- * signal. Item edits build an ItemsCommand, run it once in `pushItems` and push it only if the
- * record store took it. The modified state combines the stack's clean flag with `forcedModified_`,
+ * signal. Item edits build an ItemsCommand, most of them through `ItemChanges`, run it once in
+ * `pushItems` and push it only if the record store took it. The modified state combines the
+ * stack's clean flag with `forcedModified_`,
  * and `modifiedMayHaveChanged` signals only when it flips. `bind` and `clearForNewProject` drop
  * the history, while `markSaved` and `filledDescriptions_` keep descriptions written by a save
  * across later undos.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "project/freetextitem.h"
@@ -21,6 +23,100 @@
 
 namespace veskplan {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// NaN and infinities are no quantities of a project. An empty quantity is allowed.
+bool isProjectQuantity(const std::optional<double>& quantity) {
+    return !quantity || std::isfinite(*quantity);
+}
+
+// The first row that holds the record's item number in its category, or -1.
+int rowInCategory(const RecordStore& store, const ProjectRecord& record) {
+    for (int row = 0; row < store.recordCount(); ++row) {
+        const ProjectRecord& existing = store.record(row);
+        if (existing.itemNumber == record.itemNumber && existing.cat == record.cat) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Collects the item changes of one step under the rules all item edits share. Collecting touches
+// neither the store nor the stack, so an edit refused halfway has changed nothing.
+class ItemChanges {
+public:
+    explicit ItemChanges(const QuantityReviews& reviews) : reviews_(reviews) {}
+
+    // False when the project does not take the item: its quantity is not finite, or the step
+    // adds the number to the category already under another description. Free-text items may
+    // repeat. An exact repeat is left to the store, which reports the duplicate key.
+    [[nodiscard]] bool add(const ProjectRecord& record) {
+        if (!isProjectQuantity(record.quantity)) {
+            return false;
+        }
+        const auto [first, isNew] =
+            added_.emplace(std::pair(record.cat, record.itemNumber), record.description);
+        if (!isNew && first->second != record.description && !inFreeTextGroup(record.itemNumber)) {
+            return false;
+        }
+        changes_.push_back({std::nullopt, record, std::nullopt, std::nullopt});
+        return true;
+    }
+
+    // An entered quantity, typed, pasted or taken off, confirms one that was to be reviewed.
+    // False when it is not finite.
+    [[nodiscard]] bool enterQuantity(const ProjectRecord& before, const ProjectRecord& after) {
+        if (!isProjectQuantity(after.quantity)) {
+            return false;
+        }
+        change(before, after, std::nullopt);
+        return true;
+    }
+
+    // False when the replacement brings a quantity that is not finite; one the item already
+    // holds does not stand in its way.
+    [[nodiscard]] bool replace(const ProjectRecord& before, const ProjectRecord& after) {
+        if (after.quantity != before.quantity && !isProjectQuantity(after.quantity)) {
+            return false;
+        }
+        std::optional<QString> review = reviews_.formerUnit(before);
+        // A quantity measured in another unit is no longer what the designer typed. For example,
+        // with before units "M  ", after units "LF" and a quantity, the mark is "M". An existing
+        // mark is kept as it is.
+        if (!review && after.quantity &&
+            withoutTrailingBlanks(before.units) != withoutTrailingBlanks(after.units)) {
+            review = withoutTrailingBlanks(before.units).toString();
+        }
+        change(before, after, review);
+        return true;
+    }
+
+    // Skipped only when both the record and its review mark are unchanged.
+    void change(const ProjectRecord& before, const ProjectRecord& after,
+                const std::optional<QString>& reviewAfter) {
+        const std::optional<QString> reviewBefore = reviews_.formerUnit(before);
+        if (before != after || reviewBefore != reviewAfter) {
+            changes_.push_back({before, after, reviewBefore, reviewAfter});
+        }
+    }
+
+    // The step of everything collected, or null when nothing changes.
+    std::unique_ptr<ItemsCommand> command(ProjectDocument& document, const QString& step) {
+        if (changes_.empty()) {
+            return nullptr;
+        }
+        return std::make_unique<ItemsCommand>(document, std::move(changes_), step);
+    }
+
+private:
+    const QuantityReviews& reviews_;
+    std::vector<ItemsCommand::Change> changes_;
+    // The description each added item came with first, by category and item number.
+    std::map<std::pair<QString, QString>, QString> added_;
+};
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(std::unique_ptr<RecordStore> items, QObject* parent)
     : QObject(parent), items_(std::move(items)) {
@@ -241,18 +337,16 @@
     RecordStore& store = *items_;
     // Free-text items may stand in a category more than once.
     if (!inFreeTextGroup(record.itemNumber)) {
-        // The check is an exact match on the untrimmed number and category, scanning every row.
-        for (int row = 0; row < store.recordCount(); ++row) {
-            const ProjectRecord& existing = store.record(row);
-            if (existing.itemNumber == record.itemNumber && existing.cat == record.cat) {
-                return {EditResult::Kind::AlreadyInCategory, {}, row};
-            }
-        }
-    }
-    EditResult result = pushItems(std::make_unique<ItemsCommand>(
-        *this,
-        std::vector<ItemsCommand::Change>{{std::nullopt, record, std::nullopt, std::nullopt}},
-        texts::addItemStep()));
+        // The check is an exact match on the untrimmed number and category.
+        if (const int row = rowInCategory(store, record); row >= 0) {
+            return {EditResult::Kind::AlreadyInCategory, {}, row};
+        }
+    }
+    ItemChanges changes(reviews_);
+    if (!changes.add(record)) {
+        return {EditResult::Kind::Refused};
+    }
+    EditResult result = pushItems(changes.command(*this, texts::addItemStep()));
     // The store may put the new item anywhere in its order, so its row is looked up by key after
     // it is stored.
     if (result.stored()) {
@@ -278,6 +372,10 @@
 // Running the command before pushing it means a rejected command never reaches the stack. Only
 // DuplicateKeyError and SqliteError are turned into results here.
 ProjectDocument::EditResult ProjectDocument::pushItems(std::unique_ptr<ItemsCommand> command) {
+    // No command means that the edit changes no item: it is Stored, with no step.
+    if (!command) {
+        return {};
+    }
     try {
         command->execute();
     } catch (const DuplicateKeyError&) {
@@ -291,7 +389,7 @@
 
 // NaN and infinities are refused. An empty quantity is allowed.
 ProjectDocument::EditResult ProjectDocument::setQuantity(int row, std::optional<double> quantity) {
-    if (!items_->isRow(row) || (quantity && !std::isfinite(*quantity))) {
+    if (!items_->isRow(row) || !isProjectQuantity(quantity)) {
         return {EditResult::Kind::Refused};
     }
     ProjectRecord after = items_->record(row);
@@ -309,64 +407,45 @@
         !std::all_of(rows.begin(), rows.end(), [this](int row) { return items_->isRow(row); })) {
         return {EditResult::Kind::Refused};
     }
-    std::vector<ItemsCommand::Change> changes;
+    ItemChanges changes(reviews_);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<double>& quantity = quantities[i];
-        if (quantity && !std::isfinite(*quantity)) {
-            return {EditResult::Kind::Refused};
-        }
         const ProjectRecord& before = items_->record(rows[i]);
         ProjectRecord after = before;
-        after.quantity = quantity;
-        // A pasted quantity, like a typed one, confirms a quantity that was to be reviewed.
-        const std::optional<QString> review = reviews_.formerUnit(before);
-        if (before != after || review) {
-            changes.push_back({before, after, review, std::nullopt});
+        after.quantity = quantities[i];
+        if (!changes.enterQuantity(before, after)) {
+            return {EditResult::Kind::Refused};
         }
     }
     // If every row already holds its value and none was marked, the result is Stored with no step.
-    if (changes.empty()) {
-        return {};
-    }
-    return pushItems(
-        std::make_unique<ItemsCommand>(*this, std::move(changes), texts::pasteQuantitiesStep()));
+    return pushItems(changes.command(*this, texts::pasteQuantitiesStep()));
 }
 
 ProjectDocument::EditResult ProjectDocument::takeQuantities(
     const std::vector<ProjectRecord>& changed, const std::vector<ProjectRecord>& added,
     const QString& what, const std::optional<TakeoffImportRecord>& record) {
-    std::vector<ItemsCommand::Change> changes;
+    ItemChanges changes(reviews_);
     for (const ProjectRecord& after : changed) {
         const int row = items_->rowOfKey(after);
         // A key missing from the store refuses the whole import before anything is pushed.
-        if (row < 0 || (after.quantity && !std::isfinite(*after.quantity))) {
+        if (row < 0 || !changes.enterQuantity(items_->record(row), after)) {
             return {EditResult::Kind::Refused};
         }
-        const ProjectRecord& before = items_->record(row);
-        const std::optional<QString> review = reviews_.formerUnit(before);
-        if (before != after || review) {
-            changes.push_back({before, after, review, std::nullopt});
-        }
-    }
-    // Items to add are checked against the store as it stands; free-text items are checked here
-    // too.
+    }
+    // Items to add are checked against the store as it stands, free-text items too; `add` then
+    // checks them against each other.
     for (const ProjectRecord& record : added) {
-        for (int row = 0; row < items_->recordCount(); ++row) {
-            const ProjectRecord& existing = items_->record(row);
-            if (existing.itemNumber == record.itemNumber && existing.cat == record.cat) {
-                return {EditResult::Kind::AlreadyInCategory, {}, row};
-            }
-        }
-        changes.push_back({std::nullopt, record, std::nullopt, std::nullopt});
+        if (const int row = rowInCategory(*items_, record); row >= 0) {
+            return {EditResult::Kind::AlreadyInCategory, {}, row};
+        }
+        if (!changes.add(record)) {
+            return {EditResult::Kind::Refused};
+        }
     }
     // With no item change, nothing is pushed and the take-off record is left as it was.
-    if (changes.empty()) {
-        return {};
-    }
-    auto command = std::make_unique<ItemsCommand>(*this, std::move(changes), what);
+    std::unique_ptr<ItemsCommand> command = changes.command(*this, what);
     // The record is changed inside the same command, so undoing the import also brings back the
     // previous record.
-    if (record && !(*record == takeoffRecord_)) {
+    if (command && record && !(*record == takeoffRecord_)) {
         command->alsoApply([this, before = takeoffRecord_, after = *record](bool forward) {
             setTakeoffRecord(forward ? after : before);
         });
@@ -377,14 +456,9 @@
 ProjectDocument::EditResult ProjectDocument::changeItem(int row, const ProjectRecord& after,
                                                         const QString& step,
                                                         const std::optional<QString>& review) {
-    const ProjectRecord& before = items_->record(row);
-    const std::optional<QString> reviewBefore = reviews_.formerUnit(before);
-    // The step is skipped only when both the record and its review mark are unchanged.
-    if (before == after && reviewBefore == review) {
-        return {};  // storing the value an item holds is no change
-    }
-    return pushItems(std::make_unique<ItemsCommand>(
-        *this, std::vector<ItemsCommand::Change>{{before, after, reviewBefore, review}}, step));
+    ItemChanges changes(reviews_);
+    changes.change(items_->record(row), after, review);
+    return pushItems(changes.command(*this, step));
 }
 
 ProjectDocument::EditResult ProjectDocument::setFreeTextDescription(int row,
@@ -399,26 +473,16 @@
                       reviews_.formerUnit(items_->record(row)));
 }
 
-// Every pair becomes part of the step, even if before and after are equal.
+// A pair whose before and after are equal is left out of the step; if all are, there is no step.
 ProjectDocument::EditResult ProjectDocument::replaceItems(
     const std::vector<std::pair<ProjectRecord, ProjectRecord>>& changes, const QString& what) {
-    std::vector<ItemsCommand::Change> steps;
+    ItemChanges steps(reviews_);
     for (const auto& [before, after] : changes) {
-        const std::optional<QString> reviewBefore = reviews_.formerUnit(before);
-        std::optional<QString> reviewAfter = reviewBefore;
-        // A quantity measured in another unit is no longer what the designer typed.
-        if (!reviewAfter && after.quantity &&
-            withoutTrailingBlanks(before.units) != withoutTrailingBlanks(after.units)) {
-            // For example, with before units "M  ", after units "LF" and a quantity, the mark is
-            // "M". An existing mark is kept as it is.
-            reviewAfter = withoutTrailingBlanks(before.units).toString();
-        }
-        steps.push_back({before, after, reviewBefore, reviewAfter});
-    }
-    if (steps.empty()) {
-        return {};
-    }
-    return pushItems(std::make_unique<ItemsCommand>(*this, std::move(steps), what));
+        if (!steps.replace(before, after)) {
+            return {EditResult::Kind::Refused};
+        }
+    }
+    return pushItems(steps.command(*this, what));
 }
 
 void ProjectDocument::undo() {
